In the building site run test, the cells of the 5 x 4 site are walked by two separate loops, one for the free-land check and one for the reserved check, and each works out the site's extent in its own way. The category button, the site page button and the cell clicked on the site are also spelled out twice: once where the script clicks them and once where they are exported for the window run. If one copy changes alone, the window run replays different clicks. State each of these once, with the run's behaviour and checks unchanged.

Two kinds of knowledge are written twice here. The first is how to visit the cells of a site. Free takes four inclusive bounds and loops with <=, while Reserved takes a corner and loops with < against corner.x + kSiteW and corner.y + kSiteH. Both cover the same rectangle, but a reader has to check the off-by-one arithmetic at the call of Free to be sure of that.

The second is where the script clicks. Export computes Centre(GameMapToolbar->categories[2]), Centre(GameCommandPanel->pageButtons[5]) and At(site.x + 2, site.y + 1), and the steps of the script repeat the same three expressions. This copy matters more, because the exported points exist so that a run in a real window makes the same clicks. If someone moves the headless click to pageButtons[4] and forgets Export, the headless test can still be right while points.txt sends the window run to the old button. Nothing in these lines would notice the mismatch.

For the cells, I put the double loop into one small template, EveryCell, which takes the site's corner and a predicate on the cell. Free and Reserved then state only what they require of a cell. The alternative is to call the shared Land helper from the scripted support code, but Land also demands LandUse() == 0. The comment above Free says that a zoned lot is acceptable as long as nothing stands on it, so using Land would narrow the choice of site. A template also fits better than a std::function parameter, since both callers pass a plain lambda and nothing needs to be stored.

The null handling has to stay where it is. MapView::Cell answers null outside the map, and NearestFit searches outwards in squares, so it can offer corners beyond the edge. Free must therefore keep testing the pointer first, and its lambda does. Reserved dereferences the cell without a test today, and I leave that as it is: the site it receives is normally one that Free has already accepted. Hiding a null check inside EveryCell would blur this difference, so the helper passes the pointer through and its comment says so.

Take a candidate corner of (100, 60). Today the predicate calls Free(100, 60, 104, 63), and the loops visit x from 100 to 104 and y from 60 to 63, which is 20 cells. With the new form, Free(POINT{100, 60}) runs x while it is below 105 and y while it is below 64, which gives the same 20 cells in the same row order. For a corner of (-1, 10) the first cell is null in both forms, so both answer false at once. Because the accepted set is the same, NearestFit settles on the same site.

For the clicks, I add CategoryPoint, PagePoint and SitePoint, and call them from both Export and the script. They are functions rather than stored values because the controls and the view must be read at the moment of use: the page button is clicked only once the panel's slide is kShown, and the site's screen point depends on the current view. For a site at (100, 60), both the export and the click ask At(102, 61) today, and both ask it through SitePoint afterwards. The moment of each evaluation does not move either, so the exported numbers stay the same.

I leave the four Shown calls in the search predicate as they are. They test the screen positions of the four corners, which is a different question from walking the cells, and they appear in that form once. Only the argument of Free changes there, and the condition is wrapped again because it is now shorter. The format of points.txt, with its overview, category, page and site lines, is untouched, since the window run probably parses those names.

No new test case is needed, because this is itself the test and its expectations stay as they stand. What should hold afterwards is that the run still plans a site, finds it reserved after loading and opens the editor on it. With ZV_MBESITE_EXPORT set, it is also worth comparing points.txt from before and after, as the four lines should be identical.

@@ -39,33 +39,39 @@
 bool Shown(POINT p) {
     return p.x > 20 && p.x < 580 && p.y > 20 && p.y < 330;
 }
+// Whether `holds` is true of every cell of the site whose cell of least x and y is `corner`; a cell
+// outside the map is passed as null.
+template <typename Predicate> bool EveryCell(POINT corner, Predicate holds) {
+    for (int y = corner.y; y < corner.y + kSiteH; ++y)
+        for (int x = corner.x; x < corner.x + kSiteW; ++x)
+            if (!holds(TheMapView.Cell(x, y)))
+                return false;
+    return true;
+}
 // Dry and empty, zoned or not: the site may take a lot that nothing has grown on yet.
-bool Free(int x1, int y1, int x2, int y2) {
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x) {
-            const _MapUnit* c = TheMapView.Cell(x, y);
-            if (!c || c->TerrainKind() == 3 || c->unit != 0)
-                return false;
-        }
-    return true;
+bool Free(POINT corner) {
+    return EveryCell(corner,
+                     [](const _MapUnit* c) { return c && c->TerrainKind() != 3 && c->unit == 0; });
 }
 
 bool Reserved(POINT corner) {
-    for (int y = corner.y; y < corner.y + kSiteH; ++y)
-        for (int x = corner.x; x < corner.x + kSiteW; ++x)
-            if (TheMapView.Cell(x, y)->LandUse() != 9)
-                return false;
-    return true;
+    return EveryCell(corner, [](const _MapUnit* c) { return c->LandUse() == 9; });
 }
+
+// Where the script clicks, and what Export writes for the window run: the public buildings' category,
+// its site page and a cell inside the site.
+POINT CategoryPoint() { return Centre(GameMapToolbar->categories[2]); }
+POINT PagePoint() { return Centre(GameCommandPanel->pageButtons[5]); }
+POINT SitePoint(POINT site) { return At(site.x + 2, site.y + 1); }
 
 void Export(POINT site) {
     const auto out = OpenWindowRunExport("ZV_MBESITE_EXPORT");
     if (!out)
         return;
     std::ofstream& points = *out;
-    const POINT category = Centre(GameMapToolbar->categories[2]);
-    const POINT page = Centre(GameCommandPanel->pageButtons[5]);
-    const POINT cell = At(site.x + 2, site.y + 1);
+    const POINT category = CategoryPoint();
+    const POINT page = PagePoint();
+    const POINT cell = SitePoint(site);
     points << "overview " << kOverviewPoint.x << ' ' << kOverviewPoint.y << '\n'
            << "category " << category.x << ' ' << category.y << '\n'
            << "page " << page.x << ' ' << page.y << '\n'
@@ -90,9 +96,8 @@
         planned = NearestFit(
             300, 170,
             [](int x, int y) {
-                return Free(x, y, x + kSiteW - 1, y + kSiteH - 1) && Shown(At(x, y)) &&
-                       Shown(At(x + kSiteW - 1, y + kSiteH - 1)) && Shown(At(x + kSiteW - 1, y)) &&
-                       Shown(At(x, y + kSiteH - 1));
+                return Free(POINT{x, y}) && Shown(At(x, y)) && Shown(At(x + kSiteW - 1, y + kSiteH - 1)) &&
+                       Shown(At(x + kSiteW - 1, y)) && Shown(At(x, y + kSiteH - 1));
             },
             &fx, &fy);
         site = POINT{fx, fy};
@@ -116,13 +121,13 @@
             CurrentMainApp->MainCommand(289u << 16);
             h.Click(kOverviewPoint);
         });
-    h.Then(10, InGame, [&] { h.Click(Centre(GameMapToolbar->categories[2])); });
+    h.Then(10, InGame, [&] { h.Click(CategoryPoint()); });
     h.Then(
         20, [] { return GameCommandPanel->slide == CommandPanel::kShown; },
-        [&] { h.Click(Centre(GameCommandPanel->pageButtons[5])); });
+        [&] { h.Click(PagePoint()); });
     h.Then(10, InGame, [&] {
         Export(site);
-        const POINT p = At(site.x + 2, site.y + 1);
+        const POINT p = SitePoint(site);
         siteShown = Shown(p);
         h.Mouse(WM_MOUSEMOVE, p);
         h.Mouse(WM_MOUSEMOVE, POINT{p.x + 1, p.y});
